The schedule dialog's list shows entry names only, so a user has to select each entry in turn to learn what it runs, when, and whether it will run at all. An entry that has no runs left, has no next run, or names a task that does not exist looks like a healthy one.

Grey the entries that will not start a task, and make the one that runs next bold. Give each entry a tool tip, also available to screen readers, with its task, timing and next run. Keep this current while the dialog is open. Entry names and the next-run label stay as they are.

The list widget receives very little about an entry today. When Button1Click adds an entry, the row gets the entry's name through addItem and nothing else. The only place that says when something happens is lbNext, and showNextRun fills that label for m_current alone. With six entries, the question of what runs tonight takes six selections and some memory.

The worse part is what the list hides. showNextRun already knows that an entry with a RepeatCount of 0, or one that is not armed, has no time worth showing, so it falls back to the bare label. That fact never reaches the list. A third case is not shown in the label at all: an entry whose TaskName matches no task still gets a next-run time, although there is nothing for it to start. The trigger's contract is that unarmed and inactive entries are skipped, and task names are compared exactly, so a renamed task is enough to leave an entry without effect.

I want each row to answer three questions: will this entry start a task, is it the next one, and what are its details. The first two suit the look of the row, grey text and bold text. The details suit a tool tip, because the list is narrow and its designed minimum size leaves no room for a second column.

I do not want to put the details into the row text. The row text is the entry's name, and other code and tests probably read it as such. Item roles for the tool tip, font, foreground and accessible description leave the text alone. They also do not raise the selection signal that drives ListBox1Click, so marking rows cannot reload the fields.

The condition for grey combines three checks: runs left, armed, and at least one task with the stored name. For the last one I use TasksNamed, which ScheduleTrigger.h already declares with exact, case-sensitive comparison. Writing my own comparison would risk a list that disagrees with what a run really looks up. The first two checks are the condition in showNextRun, so I move that condition into one helper and let the label and the tool tip share it. The label's text does not change.

The bold row is the entry with the smallest NextRun among those that would start a task. Leaving out entries without a task matters here, because otherwise the list could highlight an entry that does nothing. When two entries have the same NextRun, a strict less-than comparison keeps the first one, which fits the trigger's list order. If no entry qualifies, no row is bold.

Bold also decides how rows are updated. Changing one entry can move the mark from one row to another, so updating only the edited row would leave two bold rows or none. I therefore mark all rows in one pass after each change. The pass is a loop over a short list, and running it on a keystroke is cheap enough.

Take a weekly entry for Monday with Time 0.5, a RepeatCount of 3 and the task name Photos. Under the present lines its row is just the name. With the English messages, the tool tip becomes four lines: "Perform Sync: Photos", then "Every Week, Monday, 12:00:00", then "Repeat time: 3", then "Next time: " followed by the date and time. If no task is called Photos, the first line reads "No task with this name: Photos" and the row turns grey. Today that second case looks exactly like the first.

A newly added entry is the other useful example. NewScheduleItem gives it zeros, a RepeatCount of -1 and a Time of 0.5, so it has no task name and is not armed. Its row is therefore grey from the start, and its tool tip says that no task has this name and gives "Interval, 12:00:00". It has no repeat line, because a negative count means no limit, and no next-run line. Once the user picks an existing task, FieldChange computes the next run and the grey goes away.

Typing in MaskEdit1 needs a decision. FieldChange sets NextRun to 0 on every change there and does not recompute it until the field is left, so the row turns grey while the user types. I considered skipping the update for that sender, but the entry really is unarmed during that time, and it stays so if the time is refused. A row that still claimed a next run would be wrong, so the marking runs for every sender.

OnCheckSche can move on any entry, including a missed one that does not fire, whereas its present follow-up concerns only the entry shown in the fields. The marking therefore must not depend on the returned fired flag. The check also runs while the dialog is closed, and formatting dates for a hidden list would be wasted work, so I do it only when the dialog is visible. FormShow marks the rows when the dialog opens, which covers everything that happened in between.

Stored values can be odd. A Kind above skWeekly has no name, so the timing line then holds only the time, and a WeekDay outside 1 to 7 is left out instead of indexing a wrong message. The loop stops at the shorter of the widget's row count and the entry list, so a mismatch cannot read past either. Task names are free text, and Qt treats a tool tip that looks like markup as rich text, so I escape the summary and wrap it in a paragraph that keeps its line breaks. The accessible description gets the plain text.

Deleting an entry needs the same pass, since the removed entry may have been the bold one. It has to run after the erase, when rows and entries match again. In Button1Click it likewise runs after the new row exists, and before ListBox1Click loads the fields.

Tests should pin down the roles, not pixels: the foreground is unset for a runnable entry and set for a count of 0, for an unarmed entry and for an unknown task. They should check that exactly one row is bold, that the first row wins a tie, and that bold moves after a delete and after a check that moves an entry on, with the dialog shown in that last case. A task name such as "<b>x" should appear unchanged in the accessible description and escaped in the tool tip. The row texts and lbNext should keep their present values.

@@ -5,7 +5,9 @@
  * write back. Name and time are checked when their field loses focus, through the event filter,
  * and again in done() when the dialog closes. OnCheckSche runs the trigger over the list and, when
  * an entry fires, queues OnDoSchedule on the main window. Free helpers turn a time of day, stored
- * as a fraction of a day, into text and back.
+ * as a fraction of a day, into text and back. The list also tells the state of its entries: one
+ * that will not start a task is grey, the one that runs next is bold, and each row's tool tip
+ * sums its entry up. showRows sets all of this again after every change of an entry.
  */
 #include "ui/ScheduleForm.h"
 
@@ -13,18 +15,23 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -64,6 +71,113 @@
 std::string cutName(const QString& text)
 {
     return std::string(CutUtf8(text.toStdString(), kMaxNameBytes));
+}
+
+// True when the entry has runs left and a time for the next one. An entry that is not armed never
+// fires: its stored zero is no time to show.
+bool hasNextRun(const TScheduleItem& item)
+{
+    return !IsInactive(item) && IsArmed(item);
+}
+
+// The next-run label with the entry's next run, or the bare label when it has none.
+QString nextRunText(const TScheduleItem& item)
+{
+    if (!hasNextRun(item))
+        return msg(kMsgNextRunLabel);
+    return msg(kMsgNextRunLabel) + ScheduleDateTimeText(item.NextRun);
+}
+
+// True when some task has exactly the name the entry stores.
+bool taskExists(const TScheduleItem& item, const TAppState& state)
+{
+    return !TasksNamed(state.TaskNames, ReadShortString(item.TaskName)).empty();
+}
+
+// True when the entry will start a task once its next run comes.
+bool startsTask(const TScheduleItem& item, const TAppState& state)
+{
+    return hasNextRun(item) && taskExists(item, state);
+}
+
+// The entry's kind, its weekday when it is weekly, and its time, for example
+// "Every Week, Monday, 12:00:00". A kind or weekday out of its range is left out.
+QString timingText(const TScheduleItem& item, QChar separator)
+{
+    QStringList parts;
+    // The three kinds are named by consecutive messages, in the order of their codes.
+    if (item.Kind <= skWeekly)
+        parts << msg(kMsgKindInterval + item.Kind);
+    if (item.Kind == skWeekly && item.WeekDay >= 1 && item.WeekDay <= 7)
+        parts << msg(kMsgFirstWeekday + item.WeekDay - 1);
+    parts << ScheduleTimeText(item.Time, separator);
+    return parts.join(QLatin1String(", "));
+}
+
+// What the fields would show of the entry, one fact per line: the task (or that there is none of
+// that name), the timing, the runs left when they are limited, and the next run when there is one.
+QString summaryText(const TScheduleItem& item, const TAppState& state, QChar separator)
+{
+    const QString task = QString::fromStdString(ReadShortString(item.TaskName));
+    QStringList lines;
+    if (taskExists(item, state))
+        lines << msg(kMsgPerformSync) + QLatin1Char(' ') + task;
+    else
+        lines << msg(kMsgUnknownTaskName) + task;
+    lines << timingText(item, separator);
+    if (item.RepeatCount >= 0)
+        lines << msg(kMsgRepeatCount) + QLatin1Char(' ') + QString::number(item.RepeatCount);
+    if (hasNextRun(item))
+        lines << nextRunText(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tool tip that looks like markup as rich text, and a task name may look like it. The
+// text is therefore escaped and put into a paragraph that keeps its spaces and line breaks.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The index of the entry that starts its task soonest, or -1 when none will start one. Of several
+// with the same next run the first counts, as the trigger checks them in list order.
+int nextToRun(const TAppState& state)
+{
+    const ScheduleItems& items = state.ScheduleList;
+    int next = -1;
+    double soonest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!startsTask(*items[i], state))
+            continue;
+        if (next < 0 || items[i]->NextRun < soonest) {
+            next = static_cast<int>(i);
+            soonest = items[i]->NextRun;
+        }
+    }
+    return next;
+}
+
+// Marks every row with the state of its entry; the rows' texts, the names, are left alone. All
+// rows are done each time, since a change of one entry can make another the next to run.
+void showRows(QListWidget* list, const TAppState& state, QChar separator)
+{
+    const ScheduleItems& items = state.ScheduleList;
+    const int next = nextToRun(state);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QVariant nextFont = QVariant::fromValue(bold);
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const int rows = std::min(list->count(), static_cast<int>(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        const TScheduleItem& item = *items[static_cast<std::size_t>(row)];
+        QListWidgetItem* line = list->item(row);
+        const QString summary = summaryText(item, state, separator);
+        line->setToolTip(plainToolTip(summary));
+        line->setData(Qt::AccessibleDescriptionRole, summary);
+        // An empty QVariant gives the row the list's own font or colour back.
+        line->setData(Qt::FontRole, row == next ? nextFont : QVariant());
+        line->setData(Qt::ForegroundRole, startsTask(item, state) ? QVariant() : grey);
+    }
 }
 
 } // namespace
@@ -367,16 +481,13 @@
         ComboBox1->addItem(QString::fromStdString(name));
     state().Loading = wasLoading;
     lbNext->setText(msg(kMsgNextRunLabel));
+    showRows(ListBox1, state(), m_timeSeparator);
     ListBox1Click();
 }
 
 void TfmTask::showNextRun()
 {
-    // An entry that is not armed never fires: its stored zero is no time to show.
-    if (m_current && m_current->RepeatCount != 0 && IsArmed(*m_current))
-        lbNext->setText(msg(kMsgNextRunLabel) + ScheduleDateTimeText(m_current->NextRun));
-    else
-        lbNext->setText(msg(kMsgNextRunLabel));
+    lbNext->setText(m_current ? nextRunText(*m_current) : msg(kMsgNextRunLabel));
 }
 
 // The selected row is used as an index into ScheduleList, which relies on the widget holding the
@@ -454,6 +565,9 @@
             ComputeNextRun(*m_current, m_trigger.clock());
             showNextRun();
         }
+        // Also while a time is being typed: the entry is not armed until the field is left, and
+        // its row says so.
+        showRows(ListBox1, state(), m_timeSeparator);
     }
     // Set even when no entry is selected.
     state().Modified = true;
@@ -529,6 +643,8 @@
         ListBox1->addItem(QString::fromStdString(ReadShortString(list.back()->Name)));
         ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
+    // A new entry names no task yet, so its row starts grey.
+    showRows(ListBox1, state(), m_timeSeparator);
     state().Modified = true;
     ListBox1Click();
 }
@@ -551,6 +667,8 @@
     m_current = nullptr;
     if (row >= 0 && static_cast<std::size_t>(row) < list.size())
         list.erase(list.begin() + row);
+    // Rows and entries match again here. The removed entry may have been the next to run.
+    showRows(ListBox1, state(), m_timeSeparator);
     state().Modified = true;
     ListBox1Click();
 }
@@ -602,6 +720,10 @@
         showNextRun();
         state().Loading = wasLoading;
     }
+    // The trigger may have moved on any entry, also a missed one that did not fire, so the rows
+    // are marked again whatever it returned. While the dialog is hidden this is left to FormShow.
+    if (isVisible())
+        showRows(ListBox1, state(), m_timeSeparator);
     // Without a main window m_onFired is empty, and a firing only changes the entries.
     if (fired && m_onFired)
         m_onFired();
